When one side's connection closes during an end-to-end pairing, the relay does not notice that its own packets reach nobody. The attempt then stays pending until the connection's handler finishes or the deadline passes, and the other side waits for nothing. A viewer whose host is already closed when it asks is even told that its password is wrong, and a failure is counted against it. Please end the affected attempts as soon as a handshake packet cannot be queued. If the host cannot be reached at the very start, tell the viewer that the Partner ID is offline and count no wrong password.

The relay writes each SECURE_HANDSHAKE packet with `queue_packet`, whose declaration says it returns false when the peer is gone. None of the four places that send such a packet looks at that result: the "start" to the host, the forwarded step to the viewer, the forwarded step to the host, and the "abandoned" notice. So the relay is told that a step reached nobody, and it carries on as if the step were on its way.

The consequence is a wait that cannot succeed. After a lost step, the exchange needs an answer from a peer that did not receive the question. The attempt then ends only when something else ends it: the hub's end-of-connection handling, which calls `end_hosted_attempts` or `end_viewer_attempt`, or the attempt's deadline. By default that deadline is five seconds, and a connection that is closing also gets five seconds by default to finish its closing handshake. A closing peer can therefore probably keep an attempt pending for most of its allowed time.

Take a viewer that sends SECURE_CONNECT for Partner ID 123456789 while the host's connection is closed but its registration still stands. Say the attempt gets number 7. At present the relay logs that attempt 7 has started, queues "start", ignores the false result and returns. Later `end_attempt` takes number 7 out, calls `record_failure` for the ID and the viewer's address, logs an incorrect password and sends the viewer the `kIncorrectPassword` failure. The user reads that the password is wrong, although the host never saw the attempt.

With the change, the same request gets its answer in the same call. The false result from "start" makes the relay take attempt 7 out of the table, log that it was not begun, and send a CONNECT_PARTNER_ACK built by `relay::not_found`, which says that Partner ID '123456789' is offline or not found. `record_failure` is not reached for attempt 7. That is right, because no step was exchanged and so nothing about a password was tested.

The second example is a lost step in the middle. A viewer with attempt 8 sends its "share" with the expected 48 bytes, `advance` accepts it, and the host's connection has just closed. Today the forwarded packet is lost and attempt 8 stays pending. With the change, the failed call leads straight to `end_hosted_attempts` with `PairingEnd::host_gone`. That is the same call the hub makes when a host's connection ends, so the viewer gets the same answer it gets today in that case, only sooner.

I keep that mid-exchange outcome as it is, including the counted failure. Once an attempt has begun, the rule in `end_attempt` is that anything short of an accepted verdict counts as a wrong password, and I have no reason to loosen it here. The comment above `record_failure` says this of every attempt, which would no longer be true with the unstarted case, so it has to say that it means attempts that began.

In the other direction, the host sends a step and the viewer's connection turns out to be closed. Here I end just that attempt, with `PairingEnd::viewer_left`. `end_attempt` already treats this reason correctly: it does not try to answer the viewer, and it does send the host an "abandoned" notice so that the host can drop its state. Only one attempt is affected, because a viewer connection has at most one attempt at a time.

A closed host connection is different, because several viewers may be waiting on it. Ending only the attempt that found the problem would leave the others waiting for the same dead connection. For that reason every place that finds the host unreachable calls `end_hosted_attempts`, including the one that sends "abandoned" from `end_attempt`. In the start case the new attempt is taken out first, so it does not go through `end_attempt` and is not counted.

The call from `end_attempt` to `end_hosted_attempts` makes the two functions mutually recursive, so I check that it terminates. The nested calls pass `PairingEnd::host_gone`, and `end_attempt` does not notify the host for that reason, so the recursion goes one level deep. A caller that is walking a list of numbers may meet one that the nested call has already ended. `end_attempt` begins with `take`, which returns nullopt for an unknown number, and it then returns without doing anything. A failure is therefore counted at most once per attempt.

Object lifetime needs care, because ending an attempt destroys the table's copy of it. In the viewer's branch of `secure_step`, the attempt holds a shared pointer to the host, and `end_hosted_attempts` takes the host by reference. I copy that pointer into a local before the call. In `secure_connect` the reference `attempt` is not usable after `take`, so the code works on the returned object from then on. In `end_attempt` the attempt is already a local value.

The deadline timer also has to stay consistent. `watch_deadlines` has run by the time "start" fails, so if the table is empty afterwards I cancel `pairing_timer_`, as `end_attempt` does. If the waiting coroutine has not begun to wait yet, the cancel has no effect, but its loop looks at the table first and finds no deadline there.

I considered checking the host's connection before the attempt is created, which would avoid having to undo it. `WebSocketChannel` offers no question of that kind, though, and even with one the connection could close between the check and the send. The result of the send itself is the reliable signal. Removing the host's registration on the spot is another possibility, but that belongs to the end-of-connection handling, which still runs and then simply finds no attempts left for this host.

To keep the result from being overlooked again, I put the packet building into two small helpers, `tell_host` and `tell_viewer`, which return what `queue_packet` returns. They also hold the one difference between the two directions: a host is told the attempt's number, since it may have several, and a viewer is not. The members "attempt" and "step" and the payload are the same as now, so neither side sees a new kind of packet.

A test should use a channel whose `enqueue` returns false. For a host closed at the start, it should expect the offline answer, `pending_pairing_count()` at zero, and no lock on the viewer after repeated tries. For a host that closes after two viewers have begun, one viewer's next step should end both attempts. For a closed viewer, the host's next step should bring it "abandoned" with the right number. A run with both sides connected should still pass every step through and pair as before.

@@ -1,7 +1,9 @@
 // The relay's side of the end-to-end pairing: a viewer's SECURE_CONNECT, the key exchange's
 // steps between it and the host, and the host's verdict. The relay checks each step's order, side
 // and size and writes every packet it passes on itself; it never sees the password, never checks
-// the cryptography and never logs the steps' bytes.
+// the cryptography and never logs the steps' bytes. A step that cannot be queued because its
+// receiver's connection is closed ends the attempt there and then: nobody is left waiting for an
+// answer that cannot come.
 #include "network/relay_server/relay_hub.hpp"
 
 #include "base/text_escape.hpp"
@@ -24,6 +26,24 @@
     const auto it = data.find("attempt");
     if (it == data.end() || !it->is_number_unsigned()) return std::nullopt;
     return it->get<std::uint64_t>();
+}
+
+// Queues a step for the attempt's host, which may have several attempts under way and so is told
+// which one is meant. False when the host's connection is closed: the step reaches nobody then,
+// and no attempt waiting on that connection can go on.
+bool tell_host(const PendingPairing& attempt, std::string_view step, std::span<const std::uint8_t> payload = {}) {
+    Json data = Json::object();
+    data["attempt"] = attempt.number;
+    data["step"] = step;
+    return queue_packet(*attempt.host, MessageType::SECURE_HANDSHAKE, data, payload);
+}
+
+// Queues a step for the attempt's viewer, which has this one attempt only and is told no number.
+// False when the viewer's connection is closed.
+bool tell_viewer(const PendingPairing& attempt, std::string_view step, std::span<const std::uint8_t> payload) {
+    Json data = Json::object();
+    data["step"] = step;
+    return queue_packet(*attempt.viewer, MessageType::SECURE_HANDSHAKE, data, payload);
 }
 
 std::string step_member_of(const Json& data) {
@@ -83,10 +103,18 @@
     watch_deadlines();
     log_.info("Secure pairing attempt " + std::to_string(attempt.number) + " started for Host ID '" +
               loggable(host_id) + "'");
-    Json start = Json::object();
-    start["attempt"] = attempt.number;
-    start["step"] = "start";
-    queue_packet(*attempt.host, MessageType::SECURE_HANDSHAKE, start);
+    if (tell_host(attempt, "start")) co_return true;
+
+    // The host's connection is closed, though its registration still stands. No step was exchanged,
+    // so this is no wrong password: the viewer is told that the host is offline. `attempt` is gone
+    // from here on.
+    const std::optional<PendingPairing> unstarted = pending_.take(attempt.number);
+    log_.info("Secure pairing attempt " + std::to_string(unstarted->number) + " for Host ID '" + loggable(host_id) +
+              "' not begun: " + std::string(describe(PairingEnd::host_gone)));
+    // Other viewers' attempts may be waiting on the same closed connection.
+    end_hosted_attempts(*unstarted->host, PairingEnd::host_gone);
+    if (pending_.size() == 0) pairing_timer_.cancel();
+    co_await send_packet(*self, MessageType::CONNECT_PARTNER_ACK, relay::not_found(host_id));
     co_return true;
 }
 
@@ -106,10 +134,9 @@
     if (const auto number = attempt_number_of(data)) {
         if (PendingPairing* attempt = pending_.find(*number); attempt && attempt->host == self) {
             if (!advance(*attempt, PairingSide::host, step, bytes)) return end_attempt(*number, PairingEnd::host_step);
-            Json forwarded = Json::object();
-            forwarded["step"] = step;
-            queue_packet(*attempt->viewer, MessageType::SECURE_HANDSHAKE, forwarded, payload);
-            return;
+            if (tell_viewer(*attempt, step, payload)) return;
+            // The viewer's connection is closed: the host need not wait for its next step.
+            return end_attempt(*number, PairingEnd::viewer_left);
         }
     }
     // A viewer speaks only about its own attempt, whatever number it names.
@@ -118,10 +145,12 @@
     if (!advance(*attempt, PairingSide::viewer, step, bytes)) {
         return end_attempt(attempt->number, PairingEnd::viewer_step);
     }
-    Json forwarded = Json::object();
-    forwarded["attempt"] = attempt->number;
-    forwarded["step"] = step;
-    queue_packet(*attempt->host, MessageType::SECURE_HANDSHAKE, forwarded, payload);
+    if (tell_host(*attempt, step, payload)) return;
+    // The host's connection is closed: this attempt and any other waiting on it end now, as they
+    // would once the connection's handler is through. The copy keeps the channel alive meanwhile,
+    // since the attempt that holds it is destroyed.
+    const PeerPtr host = attempt->host;
+    end_hosted_attempts(*host, PairingEnd::host_gone);
 }
 
 boost::asio::awaitable<bool> RelayHub::secure_verdict(const PeerPtr& self, const Json& data) {
@@ -154,7 +183,8 @@
     if (!attempt) return;
     if (pending_.size() == 0) pairing_timer_.cancel();
 
-    // Every attempt that does not end in an accepted verdict is a wrong password.
+    // Every attempt that began and does not end in an accepted verdict is a wrong password. (One
+    // whose host could not even be told of it never began; secure_connect answers that itself.)
     throttle_.record_failure(attempt->partner_id, attempt->address, LoginThrottle::Clock::now());
     log_.info("Secure pairing attempt " + std::to_string(number) + " for Host ID '" + loggable(attempt->partner_id) +
               "' ended: " + std::string(describe(why)));
@@ -162,12 +192,11 @@
     if (why != PairingEnd::viewer_left) {
         queue_packet(*attempt->viewer, MessageType::CONNECT_PARTNER_ACK, relay::failure(kIncorrectPassword));
     }
-    // A host that gave a verdict knows; one still connected is told to drop its state.
+    // A host that gave a verdict knows; one still connected is told to drop its state. When its
+    // connection turns out to be closed, its other attempts end too; those calls come back here
+    // with host_gone, which tells the host nothing, so this goes no deeper.
     if (why != PairingEnd::refused && why != PairingEnd::host_gone) {
-        Json abandoned = Json::object();
-        abandoned["attempt"] = number;
-        abandoned["step"] = "abandoned";
-        queue_packet(*attempt->host, MessageType::SECURE_HANDSHAKE, abandoned);
+        if (!tell_host(*attempt, "abandoned")) end_hosted_attempts(*attempt->host, PairingEnd::host_gone);
     }
 }
 
